The script tests check what text parses to far more closely than what the commands expand to. The overlap test looks at the order of the steps, the shot, the dump and the quit, but would not notice a missing or misplaced move. No test covers the events of a plain down, move or up, or of background and foreground, and no expanded drag starts away from the origin. Please pin down the complete events for these cases, including commands that share a step, the longest drag and an empty script. Replay depends on those events, so a slip there should fail a test.

The weak spot is the second half of the pipeline, where expandScript turns commands into events on steps. The overlap test is the clearest example. It checks that steps never decrease, finds the shot, checks its step and file, checks that the next event is a dump, and checks that the last event is a quit at step 12. It says nothing about the six moves of the drag that the shot interrupts.

The script of that test is "0 drag 0 0 10 0 0.1", then a shot and a dump at 0.05, then a quit at 0.2. Suppose expansion lost the move at step 2. The steps would then run 0, 1, 3, 3, 3, 4, 5, 6, 6, 12, which is still sorted. The shot is still at step 3, the dump still follows it, and the quit is still last, so the present checks all pass. A recorded drag would nevertheless replay with a hole in it.

A second gap concerns where a drag starts. Both the overlap script and the "1 drag 0 0 60 30 0.05" script begin at the origin. Code that scaled the end point and forgot the start would give (20, 10) for the first of three moves in the latter script, which is also the right answer. Only a drag that starts somewhere else can tell the two apart.

I therefore want to compare whole event lists rather than pick out single events. A comparison of the full list catches an event too many, one too few, one in the wrong place and one with a wrong field, and it does so with a single mechanism. Adding more find_if calls and index checks to each test would take more lines and would still leave gaps between the indices.

The comparison goes into a helper, expectEvents, which first asserts that the sizes agree and then compares step, type and file for each index. The size check has to stop the helper, because the loop indexes both lists. A SCOPED_TRACE with the index tells the reader which event is wrong, which matters once a list has eleven entries.

Positions need some care. A drag divides its way into steps, so an intermediate point may carry a floating-point rounding error, and the helper uses EXPECT_FLOAT_EQ for both coordinates. That is slightly more tolerant than equality, so the drag test keeps its own exact comparison of the last move with (60, 30). I do not want to trade that strictness for uniformity.

The helper compares positions only for Down, Move and Up. A StepEvent has a pos member whatever its type, but a key press or a shot has no point, and the header promises nothing about the value there. Requiring zero would turn an accident of the implementation into a rule. The file is compared for every type, since an empty name on anything but a shot or a dump is what a reader of the event would expect.

On top of the helper I put a table, in the same form as the parametrised tests the file already has: a struct with the text and the expected events, a PrintTo that uses caseName, and one TEST_P. Each command other than drag gets one row with exactly one event. For example, "1.25 move -3.5 100" must give a move at step 75 at (-3.5, 100), and "7 shot out/title.png" must give a shot at step 420 that carries the file name.

The remaining rows are about several events together. A down at 0 and an up at 0.0083 both round to step 0, and the header says that events of one step keep the order of the script, so the down must come first. A quit at 0.05 falls on the same step as the end of a drag of 0.05 s that starts at 0. It is on the later line, so it must follow both the last move and the up at step 3.

The row for the start point is "1 drag 40 20 10 50 0.05". It takes three steps, so the moves must be (30, 30), (20, 40) and (10, 50) at steps 61 to 63, with the up at 63. An expansion that ignored the start would put the first move near (3.33, 16.67), and the row would fail. I choose a duration that is a whole number of steps, because how a fractional duration divides the way is not stated anywhere, and a test should not settle it by guesswork.

For the overlap test I replace the separate checks with the list of eleven events. Nothing is lost: the literal list is ordered by step, has the shot with "a.png" and the dump with "b.json" at step 3, and ends with the quit at step 12. It also states that the move at step 3 precedes the shot, because the drag is on the earlier line. The intermediate points are sixths of ten, so I write them as fractions such as 10 / 6.0f instead of rounded decimals.

The test of the limits already expands a 600 s drag followed by a quit, and its comment says that this covers 36000 steps with a move on each. The count follows directly: one down, 36000 moves, one up and the quit make 36003 events. Asserting it also makes the access to the event before the quit safe. That event must be the up at step 36000 and at the corner (100000, -100000). I do not spell out this list in the table, since thousands of literal events would help nobody.

In the drag test the second move is checked for its step and its x only, and the step of the third move is not checked at all. I add the y value of 20, the step 63 and the type of the first two moves. This test stays index by index, because its comments explain the division into thirds and the exact end point well, and a rewrite would gain little. An empty script gets one line too: it parses to no commands, so it must expand to no events.

The production code needs no change. The expectations come from the header comments, which promise a down, a move every step and an up, sorted by step and stable within a step, and from the arithmetic the tests already use. The only other things to touch are the opening comment, which speaks of two tables and would otherwise be out of date, and an include of vector, because the tests now name that type themselves.

@@ -2,8 +2,9 @@
  * Checks the script language from text to step events. parseScript turns text into commands with
  * times in seconds, or into an error that names the line, and expandScript turns the commands into
  * events on steps, 60 to the second, ordered by step. Two tables of single cases drive the tests
- * of accepted and refused text. The tests after them cover the limits, the seed line, rounding,
- * drags and commands that overlap in time.
+ * of accepted and refused text, and a third pairs scripts with the full list of events they must
+ * give. The other tests cover the limits, the seed line, rounding, drags and commands that overlap
+ * in time.
  */
 #include "desktop/script.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace desk {
 namespace {
@@ -144,6 +146,12 @@
     EXPECT_EQ(p.script.commands[0].seconds, 600);
     // The drag covers 600 * 60 = 36000 steps, each with a move, so this expands to a long list.
     const auto events = expandScript(p.script);
+    // One down, the 36000 moves, one up and the quit.
+    ASSERT_EQ(events.size(), 36003u);
+    const StepEvent& up = events[events.size() - 2];
+    EXPECT_EQ(up.type, StepEvent::Type::Up);
+    EXPECT_EQ(up.step, 600 * 60);
+    EXPECT_EQ(up.pos, eng::Vec2(100000, -100000));
     // The drag ends long before the quit, so nothing runs out of order.
     EXPECT_EQ(events.back().type, StepEvent::Type::Quit);
     // 86400 * 60 = 5184000, which is well within a 32-bit int.
@@ -162,6 +170,7 @@
     EXPECT_EQ(p.script.commands[0].line, 5);
     EXPECT_FALSE(parseScript("1 quit").script.seed);
     EXPECT_TRUE(parseScript("").script.commands.empty());
+    EXPECT_TRUE(expandScript(parseScript("").script).empty());
 }
 
 // Times are rounded, not cut: 0.0167 * 60 = 1.002 gives step 1 and 0.0083 * 60 = 0.498 gives step
@@ -175,6 +184,72 @@
     EXPECT_EQ(stepAt(0.5), 30);
     EXPECT_EQ(stepAt(61.0 / 60.0), 61);
 }
+
+using Type = StepEvent::Type;
+
+// Compares complete lists, so an event too many, too few or out of place fails as well as a wrong
+// field. Points may be off by a rounding error, because a drag divides its way into steps.
+void expectEvents(const std::vector<StepEvent>& got, const std::vector<StepEvent>& want) {
+    // Has to stop the comparison, because the loop reads both lists at the same index.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].step, want[i].step);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].file, want[i].file);
+        // Only touches have a point. Nothing is promised about pos in the other events.
+        if (want[i].type == Type::Down || want[i].type == Type::Move || want[i].type == Type::Up) {
+            EXPECT_FLOAT_EQ(got[i].pos.x, want[i].pos.x);
+            EXPECT_FLOAT_EQ(got[i].pos.y, want[i].pos.y);
+        }
+    }
+}
+
+// A script and all the events it must give, in order.
+struct ExpandCase {
+    const char* text;
+    std::vector<StepEvent> events;
+};
+void PrintTo(const ExpandCase& c, std::ostream* os) {
+    *os << caseName(c.text);
+}
+
+class Expansion : public testing::TestWithParam<ExpandCase> {};
+
+TEST_P(Expansion, GivesExactlyTheseEvents) {
+    const ParsedScript p = parseScript(GetParam().text);
+    ASSERT_FALSE(p.error) << p.error->describe();
+    expectEvents(expandScript(p.script), GetParam().events);
+}
+
+// One row for each command but the drag, then two touches that round to the same step, a drag that
+// starts away from the origin, and a quit on the very step where a drag ends.
+INSTANTIATE_TEST_SUITE_P(
+    Script, Expansion,
+    testing::Values(ExpandCase{"0.5 down 512 384", {{30, Type::Down, {512, 384}, ""}}},
+                    ExpandCase{"1.25 move -3.5 100", {{75, Type::Move, {-3.5f, 100}, ""}}},
+                    ExpandCase{"2 up 0 768", {{120, Type::Up, {0, 768}, ""}}},
+                    ExpandCase{"4 key back", {{240, Type::KeyBack, {}, ""}}},
+                    ExpandCase{"5 background", {{300, Type::Background, {}, ""}}},
+                    ExpandCase{"6 foreground", {{360, Type::Foreground, {}, ""}}},
+                    ExpandCase{"7 shot out/title.png", {{420, Type::Shot, {}, "out/title.png"}}},
+                    ExpandCase{"8 dump state.json", {{480, Type::Dump, {}, "state.json"}}},
+                    ExpandCase{"9 quit", {{540, Type::Quit, {}, ""}}},
+                    ExpandCase{"0 down 1 2\n0.0083 up 1 2",
+                               {{0, Type::Down, {1, 2}, ""}, {0, Type::Up, {1, 2}, ""}}},
+                    ExpandCase{"1 drag 40 20 10 50 0.05",
+                               {{60, Type::Down, {40, 20}, ""},
+                                {61, Type::Move, {30, 30}, ""},
+                                {62, Type::Move, {20, 40}, ""},
+                                {63, Type::Move, {10, 50}, ""},
+                                {63, Type::Up, {10, 50}, ""}}},
+                    ExpandCase{"0 drag 0 0 30 15 0.05\n0.05 quit",
+                               {{0, Type::Down, {0, 0}, ""},
+                                {1, Type::Move, {10, 5}, ""},
+                                {2, Type::Move, {20, 10}, ""},
+                                {3, Type::Move, {30, 15}, ""},
+                                {3, Type::Up, {30, 15}, ""},
+                                {3, Type::Quit, {}, ""}}}));
 
 TEST(Script, DragIsADownAMoveEveryStepAndAnUp) {
     // The key press is at the time the drag starts, so its event must be sorted in between those
@@ -197,6 +272,10 @@
     EXPECT_FLOAT_EQ(ev[2].pos.y, 10);
     EXPECT_EQ(ev[3].step, 62);
     EXPECT_FLOAT_EQ(ev[3].pos.x, 40);
+    EXPECT_FLOAT_EQ(ev[3].pos.y, 20);
+    EXPECT_EQ(ev[2].type, T::Move);
+    EXPECT_EQ(ev[3].type, T::Move);
+    EXPECT_EQ(ev[4].step, 63);
     EXPECT_EQ(ev[4].type, T::Move);
     // The last move reaches the end point exactly, so the up that follows on the same step does
     // not jump.
@@ -212,17 +291,20 @@
     ParsedScript p = parseScript("0 drag 0 0 10 0 0.1\n0.05 shot a.png\n0.05 dump b.json\n0.2 quit");
     ASSERT_FALSE(p.error);
     auto ev = expandScript(p.script);
-    for (size_t i = 1; i < ev.size(); ++i) EXPECT_LE(ev[i - 1].step, ev[i].step);
-    auto shot = std::find_if(ev.begin(), ev.end(), [](auto& e) { return e.type == StepEvent::Type::Shot; });
-    ASSERT_NE(shot, ev.end());
-    EXPECT_EQ(shot->step, 3);
-    EXPECT_EQ(shot->file, "a.png");
-    // The dump shares its step with the shot and must stay behind it, so events of equal steps
-    // keep the order of their lines.
-    EXPECT_EQ((shot + 1)->type, StepEvent::Type::Dump);
-    EXPECT_EQ(ev.back().type, StepEvent::Type::Quit);
-    // 0.2 * 60 = 12, after the end of the drag at step 6.
-    EXPECT_EQ(ev.back().step, 12);
+    // Events of equal steps keep the order of their lines, so at step 3 the move of the drag comes
+    // first, then the shot, then the dump. The quit is at 0.2 * 60 = 12, after the end of the drag
+    // at step 6.
+    expectEvents(ev, {{0, Type::Down, {0, 0}, ""},
+                      {1, Type::Move, {10 / 6.0f, 0}, ""},
+                      {2, Type::Move, {20 / 6.0f, 0}, ""},
+                      {3, Type::Move, {5, 0}, ""},
+                      {3, Type::Shot, {}, "a.png"},
+                      {3, Type::Dump, {}, "b.json"},
+                      {4, Type::Move, {40 / 6.0f, 0}, ""},
+                      {5, Type::Move, {50 / 6.0f, 0}, ""},
+                      {6, Type::Move, {10, 0}, ""},
+                      {6, Type::Up, {10, 0}, ""},
+                      {12, Type::Quit, {}, ""}});
 }
 
 }  // namespace
